The network fault tests repeat several of their steps. Both streaming tests spell out the same wait for a live receiver and its first ten frames, and only the wait for the live status explains itself when it fails. Two tests end with the same sequence that shows the receiver can be started again. The loss and delay test states its 500 ms freeze rule twice, so the copies can drift apart. Please state each of these once, keep every check and each test's own time limits, and make a missing picture say what went wrong.

Three pieces of logic are written twice here. The first is the wait for a running picture: one `runUntil` for the `kLive` status and one for `framesReceived() >= 10`. It appears with limits of 60 s and 30 s in the test where the phone's network vanishes, and with 90 s and 60 s in the loss and delay test. The second is the closing sequence that starts the receiver again, expects "Scan the code with your phone" and stops it. The third is the rule that a gap of at least 500 ms counts as a freeze.

The copies of the wait differ only in their limits, and those differ for good reason, because a lossy and slow connection needs longer to come up. So the limits have to stay with the callers, while the two conditions belong in one place. I put them in a fixture method, `pictureArrives`, which takes the receiver and the two limits. The calls become `pictureArrives(receiver, 60s, 30s)` and `pictureArrives(receiver, 90s, 60s)`, so each test keeps the values it has now.

The shape of that method matters. If it were a void method with `ASSERT_TRUE` inside, a failure would return only from the method, and the test would go on to disturb a link that never came up, unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this. The caller keeps its own `ASSERT_TRUE`, so the test still stops at that point and the failure is still reported at the line in the test.

It also closes a small gap in the output. Today the live wait prints `describe(receiver)` when it fails, but the frame wait prints nothing beyond the failed expression. Suppose the receiver goes live and only 4 frames arrive within the limit. At present the log says that the `runUntil` expression was false. With the result object it says that only 4 frames arrived and adds the receiver's status and error code, which helps to tell a stalled picture from a link that has already failed. The live failure keeps its description and gains a few words in front of it.

The two waits must stay in order and must stay separate. The second limit starts only once the first condition holds, so in the vanishing test the frames get up to 30 s after the receiver goes live, however long that took. Merging both conditions into one wait with a single limit would be shorter, but it would change what each number means and hide which stage failed. I therefore keep two `runUntil` calls and return at the first failure.

The closing sequence moves into `expectNewStartWorks`. It holds only an `EXPECT_EQ` between two calls to `await`, so a void method is enough: a wrong message is recorded and `receiver.stop()` still runs, exactly as now. A timeout in `await` throws, and the exception passes through the method to the test just as it leaves the test body today. One difference is that a wrong message is reported at a line in the fixture. Each of the two tests calls the method once, so the test name in the report still identifies the call.

What comes before that sequence stays in the tests. The test where the receiver's address goes away has to wait until `listSystemNetworkInterfaces()` returns something before it starts again, because the address may need a moment to come back. The vanishing test needs no such wait, and its comment says that the receiver can pair again at once. Putting the wait into the shared method would weaken that claim, so I leave it with the one test that needs it.

The freeze rule is used by one test only, so a local lambda suits it better than another fixture method. `recordFreezeUntil` captures `lastNewFrame` and `freezesMs` by reference, computes the gap up to a given time and stores it if it is at least 500 ms. The loop calls it with `now` when a new frame shows up, and the code after the loop calls it with the current time to catch a freeze that is still going on.

The order inside the loop is the one thing to watch: the call has to come before `lastNewFrame = now`, otherwise every gap would be zero. With the last new frame at 3.00 s and the next at 3.62 s, both the present code and the lambda store 620 ms, and a gap of 480 ms is ignored by both. If the last frame comes 700 ms before the final reading of the clock, both store 700 ms as the tail. The comparison stays `>=`, so exactly 500 ms still counts.

No new test is needed, since the existing ones exercise all three pieces. What they must keep pinning down is the same as before: the live status, at least ten frames, the message after a new start, and the same freeze figures. Freezes are only collected here, so it is worth reading the lambda against the two old computations instead of trusting a passing run to prove them equal.

@@ -130,6 +130,28 @@
     return receiver;
   }
 
+  // Waits until the receiver is live and then until its first ten frames are in; each wait has its
+  // own limit. The result is returned instead of asserted here, because an ASSERT_ macro would leave
+  // only this function: the calling test asserts it and so stops at its own line.
+  ::testing::AssertionResult pictureArrives(SessionController& receiver, std::chrono::seconds liveWithin,
+                                            std::chrono::seconds framesWithin) {
+    if (!runUntil([&] { return receiver.status().message == kLive; }, liveWithin)) {
+      return ::testing::AssertionFailure() << "the receiver did not go live: " << describe(receiver);
+    }
+    if (!runUntil([&] { return receiver.remoteRenderer().framesReceived() >= 10; }, framesWithin)) {
+      return ::testing::AssertionFailure() << "only " << receiver.remoteRenderer().framesReceived()
+                                           << " frames arrived: " << describe(receiver);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a fault: the receiver can be started again and offers a code to scan. Leaves it stopped.
+  void expectNewStartWorks(SessionController& receiver) {
+    await(receiver.startReceiver(LinkTransport::wifi));
+    EXPECT_EQ(receiver.status().message, "Scan the code with your phone");
+    await(receiver.stop());
+  }
+
   ControllerHarness receiverSide_;
 };
 
@@ -151,8 +173,7 @@
   // the fault would prove nothing.
   ASSERT_EQ(receiver.pairing()->host, cable.localAddress());
   PhoneProcess phone(cable, receiver.pairing()->uri(), "1280x720");
-  ASSERT_TRUE(runUntil([&] { return receiver.status().message == kLive; }, 60s)) << describe(receiver);
-  ASSERT_TRUE(runUntil([&] { return receiver.remoteRenderer().framesReceived() >= 10; }, 30s));
+  ASSERT_TRUE(pictureArrives(receiver, 60s, 30s));
   ASSERT_TRUE(phone.sawAfter(kCameraLive, 0).has_value());
 
   const gint64 vanishedAt = g_get_monotonic_time();
@@ -172,9 +193,7 @@
   EXPECT_LE(receiverMs, kNoticeBoundMs);
   EXPECT_LE(cameraMs, kNoticeBoundMs);
   // The receiver can pair again at once.
-  await(receiver.startReceiver(LinkTransport::wifi));
-  EXPECT_EQ(receiver.status().message, "Scan the code with your phone");
-  await(receiver.stop());
+  expectNewStartWorks(receiver);
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest accepts only
@@ -198,8 +217,7 @@
   cable.setImpairment({10, 100ms});
   auto& receiver = startReceiver();
   PhoneProcess phone(cable, receiver.pairing()->uri(), "1920x1080");
-  ASSERT_TRUE(runUntil([&] { return receiver.status().message == kLive; }, 90s)) << describe(receiver);
-  ASSERT_TRUE(runUntil([&] { return receiver.remoteRenderer().framesReceived() >= 10; }, 60s));
+  ASSERT_TRUE(pictureArrives(receiver, 90s, 60s));
 
   // Sample the picture for a while: frames per second and freezes (no new frame for 500 ms).
   constexpr auto kWatch = 20s;
@@ -210,6 +228,11 @@
   // as a freeze.
   auto lastNewFrame = start;
   std::vector<double> freezesMs;
+  // Records the time from the last new frame to end if it is long enough to count as a freeze.
+  const auto recordFreezeUntil = [&](std::chrono::steady_clock::time_point end) {
+    const double gap = std::chrono::duration<double, std::milli>(end - lastNewFrame).count();
+    if (gap >= 500) freezesMs.push_back(gap);
+  };
   bool stayedLive = true;
   while (std::chrono::steady_clock::now() - start < kWatch) {
     runFor(20ms);
@@ -219,8 +242,7 @@
     // records 620 ms, while a gap of 480 ms is ignored. Polling every 20 ms limits the precision
     // to about that much.
     if (frames != lastFrames) {
-      const double gap = std::chrono::duration<double, std::milli>(now - lastNewFrame).count();
-      if (gap >= 500) freezesMs.push_back(gap);
+      recordFreezeUntil(now);
       lastFrames = frames;
       lastNewFrame = now;
     }
@@ -229,9 +251,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A freeze still going on when the watch ends has no next frame to close it, so the loop cannot
   // have recorded it.
-  const double tail =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastNewFrame).count();
-  if (tail >= 500) freezesMs.push_back(tail);
+  recordFreezeUntil(std::chrono::steady_clock::now());
   const auto frame = receiver.remoteRenderer().currentFrame();
   std::printf(
       "10 %% loss, 100 ms delay, %dx%d: %.1f frames/s over %.0f s, %zu freezes of 500 ms or more (longest %.0f ms); "
@@ -274,9 +294,7 @@
   // The address may take a moment to return after the interface is raised, and a start before that
   // would find no network to offer.
   ASSERT_TRUE(runUntil([&] { return !listSystemNetworkInterfaces().empty(); }, 10s));
-  await(receiver.startReceiver(LinkTransport::wifi));
-  EXPECT_EQ(receiver.status().message, "Scan the code with your phone");
-  await(receiver.stop());
+  expectNewStartWorks(receiver);
 }
 
 }  // namespace
